When the update check offers a newer release and the user chooses Yes, the download page goes to the desktop to be opened. If the desktop refuses, nothing happens: no message appears and the user never learns where the release is, although they have just asked for it. We want the user to be told that the page could not be opened, to see its address in a form that a browser accepts, and to be able to get it onto the clipboard where there is one. This should hold for silent checks too. The existing questions and messages stay as they are.

The gap is in the `Newer` case of `tell()`. It asks whether to download, and on Yes it calls `QDesktopServices::openUrl(answer.url)` as a plain statement. That function returns a `bool` that is false when the desktop could not take the address, and the present code discards it. The case then reaches its `break`, and the check has nothing more to say.

The silence matters here because the user has just made a decision. `Current` and `Failed` each have a message for a check that is not silent, so a user who starts a check learns its outcome. The one path on which the user has agreed to something is also the one that can end without any visible effect. The program holds the download address at that moment and lets it go.

Take an answer with the result `Newer` and a page whose path is "/kv%20studio", on a desktop that has no program for web addresses. Under the present lines the user sees the update question and chooses Yes, `openUrl()` returns false, and that is the end. Under the new lines the same Yes leads to a second dialog titled "Error". It says that the page could not be opened, gives the address with "%20" intact, and asks whether to copy it.

I considered turning this into the `Failed` message, since "Error checking for updates!" already exists. That would be wrong for the user: the check has succeeded and found a release, and only opening its page has failed. It would also withhold the useful piece of information, which is the address. By the time `openUrl()` runs, the answer is already being shown, so the problem belongs to the presentation and not to `UpdateCheck::Answer`.

I therefore put the opening and its fallback into one function, `openPage()`, in the anonymous namespace. It returns at once when `openUrl()` succeeds, so the ordinary path shows no more than it does today. Otherwise it builds the message and puts it to the user through `KV::Interface::askUser()`, as the other dialogs do. The interface asks libraries to show no message boxes of their own, and following the same route here keeps the dialogs in one style and lets a test answer them.

The `silent` flag needs a deliberate decision. The `Newer` case already ignores it, because a newer release is offered even in a silent check. A page can only fail to open after the user has answered Yes to that offer, so the user is present and waiting for a result. Suppressing the report in a silent check would preserve the very gap I want to close, so `openPage()` does not take the flag at all, and the comment in `tell()` says so.

The form of the address deserves care. `QUrl::toString()` without options gives a readable form in which an encoded space becomes a real space, so "/kv%20studio" would appear as "/kv studio". That reads well but is unreliable once it is pasted into an address bar or a chat message. I use `QUrl::FullyEncoded` instead, and the same string serves both the dialog and the clipboard, so what the user reads is also what gets copied.

An encoded address also contains percent signs, and `QString::arg()` looks for markers such as "%1". An address with "%12" in it would be damaged if a further `arg()` call ran over the finished text. The message has a single marker, which is filled once, and the question about copying is appended by concatenation afterwards. The address is thus never scanned for markers itself.

Showing the address alone would close most of the gap, but it leaves the user to retype a possibly long line, since I do not know whether the program's dialogs let their text be selected. A Yes or No question about copying fits the buttons that the interface already has. I do not offer to open the page again, because there is no retry button among them, and a desktop that has just refused the address will probably refuse it once more.

The clipboard belongs to `QGuiApplication`, and using it under a bare `QCoreApplication` is not safe. The check itself needs only an event loop and the network, so a test program could well run it without a GUI. `hasClipboard()` tests the application object with a `qobject_cast`. Where it is not a GUI application, the user gets the failure and the address with an Ok button, and the code never touches the clipboard.

The default answers matter too, because `askUser()` takes the default button when no interface is published. For the copy question I choose Yes, in line with the update question: the user has already said that they want the page. The cost is that the clipboard's previous content is replaced, and an interactive user can prevent that by choosing No. With no interface published, the default would cause the copy only where a GUI application exists.

With this addition there would be five calls to `askUser()` that spell out buttons and defaults, and two of the existing ones already repeat the same Ok pair. I fold them into `say()` for a message with only an Ok button and `agrees()` for a question with Yes and No. The severities, titles, texts, buttons and defaults of the three existing dialogs go through unchanged, so anything that records the calls sees the same values as before.

The two new texts use the same translation context, "EInterface", through `text()`. Until the translations gain entries for them, `QCoreApplication::translate()` returns the English source, so a translated program shows an English sentence in this rare dialog. That is acceptable compared with showing nothing, but the catalogues should follow. I adjust the comment on `text()`, which currently says that translations know these texts, because that will not hold for the new ones at first.

A test should pin down both outcomes of opening. With a working handler set through `QDesktopServices::setUrlHandler()`, a Yes should lead to the handler and to exactly one question. For the refusal, a handler registered with a slot name that does not exist should make `openUrl()` return false, though I still have to check that on the Qt version in use. The test should then expect a second question containing the encoded address, a clipboard equal to that address after Yes, and an untouched clipboard after No. Running the refusal once with `silent` set to true would fix the decision about silent checks.

@@ -4,7 +4,8 @@
  * an Answer, and finished() carries it out. tellUser() wraps this for the interface: it builds
  * site and platform from the application, shows the answer through tell() and disposes of the
  * check. Whatever goes wrong on the way, from the network to an unusable page address, ends as the
- * default Answer, which is Failed.
+ * default Answer, which is Failed. A page that the desktop then does not open is past the Answer:
+ * openPage() reports it and hands the user the address instead.
  */
 #include "updatecheck.h"
 
@@ -12,9 +13,11 @@
 
 #include "kv/core/interface.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
@@ -40,7 +43,8 @@
     return false;
 }
 
-// The window's texts, which translations know in its context.
+// The window's texts, looked up in its translation context. A text that the translations do not
+// have comes back as it is.
 QString text(const char* source)
 {
     return QCoreApplication::translate("EInterface", source);
@@ -58,28 +62,65 @@
     return platform;
 }
 
+// Tells the user something that needs no decision.
+void say(KV::Interface::Severity severity, const QString& title, const QString& message)
+{
+    KV::Interface::askUser(severity, title, message, KV::Interface::Ok, KV::Interface::Ok);
+}
+
+// Whether the user answers the question with Yes, which is also the default.
+bool agrees(KV::Interface::Severity severity, const QString& title, const QString& question)
+{
+    return KV::Interface::askUser(severity, title, question, KV::Interface::Yes | KV::Interface::No,
+                                  KV::Interface::Yes)
+        == KV::Interface::Yes;
+}
+
+// Only a GUI application has a clipboard; the check itself also runs without one.
+bool hasClipboard()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Opens the download page. If the desktop does not take it, the user is told so and gets the
+// address, to open it in some other way.
+void openPage(const QUrl& page)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+
+    // The default form would show "%20" as a space; fully encoded, the address can be pasted into
+    // a browser as it stands.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    // No further arg() may follow, since the address can contain something like "%12" itself.
+    const QString failure = text("The download page could not be opened. Its address is:\n%1").arg(address);
+    if (!hasClipboard()) {
+        say(KV::Interface::Critical, text("Error"), failure);
+        return;
+    }
+    if (agrees(KV::Interface::Critical, text("Error"),
+               failure + QLatin1Char('\n') + text("Do you want to copy the address to the clipboard?")))
+        QGuiApplication::clipboard()->setText(address);
+}
+
 void tell(const UpdateCheck::Answer& answer, bool silent)
 {
     switch (answer.result) {
     case UpdateCheck::Newer:
         // This case does not look at `silent`, so a newer release is offered even in a silent
-        // check.
-        if (KV::Interface::askUser(KV::Interface::Question, text("Update"),
-                                   text("Update available! Do you want to download it now?\nNote: You must manually "
-                                        "uninstall the previous version first before installing the new one."),
-                                   KV::Interface::Yes | KV::Interface::No, KV::Interface::Yes)
-            == KV::Interface::Yes)
-            QDesktopServices::openUrl(answer.url);
+        // check. Whoever accepts the offer is also told when the page does not open.
+        if (agrees(KV::Interface::Question, text("Update"),
+                   text("Update available! Do you want to download it now?\nNote: You must manually "
+                        "uninstall the previous version first before installing the new one.")))
+            openPage(answer.url);
         break;
     case UpdateCheck::Current:
         if (!silent)
-            KV::Interface::askUser(KV::Interface::Information, text("Update"), text("No updates available!"),
-                                   KV::Interface::Ok, KV::Interface::Ok);
+            say(KV::Interface::Information, text("Update"), text("No updates available!"));
         break;
     case UpdateCheck::Failed:
         if (!silent)
-            KV::Interface::askUser(KV::Interface::Critical, text("Error"), text("Error checking for updates!"),
-                                   KV::Interface::Ok, KV::Interface::Ok);
+            say(KV::Interface::Critical, text("Error"), text("Error checking for updates!"));
         break;
     }
 }
